The tests for closing the program cover a running task, a task stopped just before and no task at all. They say nothing about a paused task, a cancelled one, a cancel taken back, a break, or a second shutdown call. No test starts the program again on the data an earlier run left, so lost records or a forgotten "Check for updates" choice would go unnoticed. Please cover these cases. The tests that build the application by hand should also share one setup instead of repeating it, and every existing check must stay.

What a run leaves on disk is the part of the program a user cannot repair afterwards, so the tests should be strictest there. At present, shutdownRecordsARunningTaskOnDisk starts a 25-minute task, shuts down and reads tasks.json, and shutdownWritesAChangeStillWaiting does the same for a task stopped just before. Both describe a timer in its simplest states. The timer can also be paused, be on a break, or have just had its task cancelled, and a user can close the window in any of these situations.

The second gap is the next run. Fixture owns its TemporaryDataRoot next to the KestrovaApp, so the data root disappears together with the application object. A test written with Fixture therefore cannot build a second application on what the first one wrote. The tests that do not use Fixture declare data, env, notifications and clock themselves, but each of them also builds only one application.

Those hand-built tests point to the cause. backgroundWorkReachesTheApi needs its QSignalSpy in place before initialize(), checkForUpdatesOffMakesNoRequest needs settings.json on disk before the application exists, and destroyedMidRequestEndsItsThreads must destroy the application while its surroundings stay alive. Fixture offers none of this, so the same declarations and the same ensureSystemDirectoryExists() call appear three times. A restart test would need them yet again.

I therefore split the setup where the lifetimes really differ. Seams holds the data root, the environment, the recording notifications and the fake clock, and its constructor creates the directories. Fixture derives from Seams and adds the application and the engine. Names such as f.data, f.clock and f.notifications still resolve, so the tests that use Fixture need no change for the split. Any test that wants its own application, or two in a row, declares a Seams and passes its members on.

I considered giving Fixture more options instead: a settings text, a flag to skip initialize(), a flag to skip shutdown(). That would hide the ordering that each of these tests is about, and it would still tie one application to one data root. Making app a pointer inside Fixture would allow a restart, but every use of f.app would have to change for the sake of a few tests. Inheritance is the smaller step.

The order of construction and destruction needs care. A base class is constructed before the members of the derived class, so env, notifications and clock exist when app receives references to them. They are also destroyed after app and engine, as they are now. One detail does move: in Fixture, ensureSystemDirectoryExists() now runs before the application is constructed rather than after. The three hand-built tests already use that order, so the application is known to accept it.

Two small helpers keep the new cases short. startTask() sets hours, minutes and taskDescription as properties and invokes start() through the meta-object, which is what the two existing tests do, except that shutdownWritesAChangeStillWaiting does not set hours. It returns false when the call fails or when start() refuses. storedDescriptions() parses tasks.json and returns the description of each stored record. For a missing file it returns an empty list, because an empty document has no "tasks" array.

The existing check keeps its strength under this helper. With the present lines, the task "Write the report" must give an array of size 1 whose first description is that text. With the new lines, storedDescriptions() must equal a list with exactly that one string. Two records, no record or a different text fail in both versions, and the failing comparison now covers the whole list in one step.

For the paused case the clock moves 5 minutes, the control pauses, and the clock moves another 10 minutes before shutdown. The test expects the state "paused" before and "idle" after, with the one description on disk. As far as I know the program, pausing only holds the countdown and the task remains in progress, so shutdown probably treats it like a running task. This is the expectation I most want to check against shutdown() itself. If it did not hold, paused work would be lost on closing, and the test would be right to fail.

Cancelling is the opposite: the user throws the interval away, so the list on disk must be empty after shutdown. Taking the cancel back with undoCancel() must restore a state of "running", and shutdown must then record the task. I keep these as two tests, because a failure in one means unwanted data and a failure in the other means lost data. The name of the failing test should say which it is.

The break case begins with a task that runs its full time. The fake clock ticks 25 minutes plus one second, so the result does not depend on how the countdown treats a remainder of exactly zero. A 5-minute short break then starts on the task model, and the program ends one minute into it. Only "Before the break" may be stored, because a break leaves no record. I do not assert the timer's state after that shutdown, since the case is about what is recorded. A separate test calls shutdown() twice and expects a single record.

The restart test runs two applications on one Seams. The first records "First run" and the second records "Second run", each after 5 minutes on the clock. The file must then hold both. If the second run failed to read the first run's record and overwrote the file, the list would contain only "Second run" and the comparison would fail. I sort the stored list before comparing, because the order of records in the file is not something this test should fix. I also let time pass on purpose, so that the records look like real work rather than intervals of zero length.

The other restart test concerns "Check for updates". The present test writes the setting into the file by hand, which proves that it is read but not that the program's own choice reaches the next run. In the new test one run switches the setting off and calls save(), and the next run must find it off. That run also makes one re-evaluation pass, which would otherwise fetch the configuration. The update check waits START_DELAY, 2000 milliseconds, before it asks, so an immediate count of zero would prove little. The test waits 500 milliseconds longer than that and then requires that the server has received no request. The cost is about two and a half seconds, which I accept for a check that can actually fail.

The three hand-built tests keep their own sequence. The spy is still created between the construction and initialize(), and settings.json is still written before the application is built. In destroyedMidRequestEndsItsThreads the application remains a unique_ptr beside its seams, so resetting it destroys the application alone. Putting everything into one object there would also delete the data root inside the measured time. Their assertions, timeouts and request counts stay as they are, so these tests go on checking what they check today.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -37,28 +38,58 @@
     return QDBusConnection(QString());
 }
 
-// The application object on a fresh data root, built as the program builds it with the test's seams,
-// initialised, with its models published to an engine. `apiBaseUrl`: where its web API is.
-struct Fixture {
-    explicit Fixture(const QString& apiBaseUrl = QString())
-        : env({"kestrova"}), app(env, notifications, clock, noBus(), apiBaseUrl) {
-        env.ensureSystemDirectoryExists();
-        app.initialize();
-        app.setupUI(engine.rootContext());
-    }
-    ~Fixture() { app.shutdown(); }
-
-    QObject* contextObject(const char* name) const {
-        return engine.rootContext()->contextProperty(name).value<QObject*>();
-    }
+// What the application object is built on: a fresh data root and the test's seams. It outlives the
+// application, so a test can end one run and start the next on the data the first one left.
+struct Seams {
+    Seams() : env({"kestrova"}) { env.ensureSystemDirectoryExists(); }
 
     TestSupport::TemporaryDataRoot data;
     Common::SystemEnvironment env;
     TestSupport::RecordingNotificationService notifications;
     TestSupport::FakeClock clock;
+};
+
+// The application object on its own seams, built as the program builds it, initialised, with its
+// models published to an engine. `apiBaseUrl`: where its web API is.
+struct Fixture : Seams {
+    explicit Fixture(const QString& apiBaseUrl = QString()) : app(env, notifications, clock, noBus(), apiBaseUrl) {
+        app.initialize();
+        app.setupUI(engine.rootContext());
+    }
+    ~Fixture() { app.shutdown(); }
+
+    QObject* contextObject(const char* name) const {
+        return engine.rootContext()->contextProperty(name).value<QObject*>();
+    }
+
     KestrovaApp app;
     QQmlEngine engine;
 };
+
+constexpr int MINUTE = 60 * 1000; // milliseconds
+constexpr int TASK_MINUTES = 25;
+
+// Starts a task of TASK_MINUTES from the setup page's fields, through the meta-object as QML does.
+bool startTask(QObject* timer, const QString& description) {
+    timer->setProperty("hours", 0);
+    timer->setProperty("minutes", TASK_MINUTES);
+    timer->setProperty("taskDescription", description);
+    bool started = false;
+    return QMetaObject::invokeMethod(timer, "start", Q_RETURN_ARG(bool, started)) && started;
+}
+
+// The descriptions of the records "tasks.json" holds on disk, in the file's order; none without a file.
+QStringList storedDescriptions(const TestSupport::TemporaryDataRoot& data) {
+    const QJsonArray tasks = QJsonDocument::fromJson(TestSupport::readFile(data.filePath("tasks.json")))
+                                 .object()
+                                 .value("tasks")
+                                 .toArray();
+    QStringList descriptions;
+    for (const auto& task : tasks) {
+        descriptions.append(task.toObject().value("description").toString());
+    }
+    return descriptions;
+}
 
 // A local server for the program's web API that takes the update check and the configuration
 // fetch and never answers either.
@@ -140,39 +171,101 @@
         Fixture f;
         QObject* timer = f.contextObject("taskModel");
         QVERIFY(timer);
-        timer->setProperty("hours", 0);
-        timer->setProperty("minutes", 25);
-        timer->setProperty("taskDescription", "Write the report");
-        bool started = false;
-        QVERIFY(QMetaObject::invokeMethod(timer, "start", Q_RETURN_ARG(bool, started)));
-        QVERIFY(started);
+        QVERIFY(startTask(timer, QStringLiteral("Write the report")));
 
         f.app.shutdown();
         QCOMPARE(timer->property("inProgress").toBool(), false);
 
         // On disk at once: the window quits the event loop before a delayed save would run.
-        const QJsonArray tasks = QJsonDocument::fromJson(TestSupport::readFile(f.data.filePath("tasks.json")))
-                                     .object()
-                                     .value("tasks")
-                                     .toArray();
-        QCOMPARE(tasks.size(), 1);
-        QCOMPARE(tasks.first().toObject().value("description").toString(), QStringLiteral("Write the report"));
+        QCOMPARE(storedDescriptions(f.data), QStringList(QStringLiteral("Write the report")));
     }
 
     // A task stopped a moment before the program ends is not lost to the delayed save.
     void shutdownWritesAChangeStillWaiting() {
         Fixture f;
         QObject* timer = f.contextObject("taskModel");
-        timer->setProperty("minutes", 25);
-        timer->setProperty("taskDescription", "Stopped just before");
-        bool started = false;
-        QVERIFY(QMetaObject::invokeMethod(timer, "start", Q_RETURN_ARG(bool, started)));
-        QVERIFY(started);
+        QVERIFY(startTask(timer, QStringLiteral("Stopped just before")));
         QVERIFY(QMetaObject::invokeMethod(timer, "stop"));
         QVERIFY(TestSupport::readFile(f.data.filePath("tasks.json")).isEmpty());
 
         f.app.shutdown();
         QVERIFY(TestSupport::readFile(f.data.filePath("tasks.json")).contains("Stopped just before"));
+    }
+
+    // A paused task is still the user's work: the end of the program records it like a running one.
+    void shutdownRecordsAPausedTask() {
+        Fixture f;
+        QVERIFY(startTask(&f.app.getTaskModel(), QStringLiteral("Held for a call")));
+        f.clock.advance(5 * MINUTE);
+        QVERIFY(f.app.getTimerControl().pause().ok());
+        QCOMPARE(f.app.getTimerControl().state(), QStringLiteral("paused"));
+        f.clock.advance(10 * MINUTE);
+
+        f.app.shutdown();
+        QCOMPARE(f.app.getTimerControl().state(), QStringLiteral("idle"));
+        QCOMPARE(storedDescriptions(f.data), QStringList(QStringLiteral("Held for a call")));
+    }
+
+    void shutdownAfterACancelRecordsNothing() {
+        Fixture f;
+        QVERIFY(startTask(&f.app.getTaskModel(), QStringLiteral("Thrown away")));
+        f.clock.advance(5 * MINUTE);
+        QVERIFY(f.app.getTimerControl().cancel().ok());
+
+        f.app.shutdown();
+        QCOMPARE(storedDescriptions(f.data), QStringList());
+    }
+
+    // A cancel taken back leaves a running task, which the end of the program must not lose.
+    void shutdownRecordsATaskBroughtBack() {
+        Fixture f;
+        QVERIFY(startTask(&f.app.getTaskModel(), QStringLiteral("Brought back")));
+        f.clock.advance(5 * MINUTE);
+        QVERIFY(f.app.getTimerControl().cancel().ok());
+        QVERIFY(f.app.getTaskModel().undoCancel());
+        QCOMPARE(f.app.getTimerControl().state(), QStringLiteral("running"));
+
+        f.app.shutdown();
+        QCOMPARE(storedDescriptions(f.data), QStringList(QStringLiteral("Brought back")));
+    }
+
+    // The break under way leaves no record; the task that ran its full time before it does.
+    void shutdownDuringABreakKeepsOnlyTheTask() {
+        Fixture f;
+        QVERIFY(startTask(&f.app.getTaskModel(), QStringLiteral("Before the break")));
+        f.clock.tick(TASK_MINUTES * MINUTE + 1000);
+        QVERIFY(!f.app.getTaskModel().getInProgress());
+        QVERIFY(f.app.getTaskModel().startBreak(5 * MINUTE, false));
+        QCOMPARE(f.app.getTaskModel().getPhase(), QStringLiteral("short-break"));
+        f.clock.advance(MINUTE);
+
+        f.app.shutdown();
+        QCOMPARE(storedDescriptions(f.data), QStringList(QStringLiteral("Before the break")));
+    }
+
+    void repeatedShutdownRecordsTheTaskOnce() {
+        Fixture f;
+        QVERIFY(startTask(&f.app.getTaskModel(), QStringLiteral("Only once")));
+        f.clock.advance(5 * MINUTE);
+        f.app.shutdown();
+        f.app.shutdown();
+        QCOMPARE(storedDescriptions(f.data), QStringList(QStringLiteral("Only once")));
+    }
+
+    // The second run writes its own record beside the one it found, not over it.
+    void nextRunKeepsTheRecordsOfTheFirst() {
+        Seams seams;
+        const QStringList descriptions = {QStringLiteral("First run"), QStringLiteral("Second run")};
+        for (const QString& description : descriptions) {
+            KestrovaApp app(seams.env, seams.notifications, seams.clock, noBus(), QString());
+            app.initialize();
+            QVERIFY(startTask(&app.getTaskModel(), description));
+            seams.clock.advance(5 * MINUTE);
+            app.shutdown();
+        }
+        QStringList stored = storedDescriptions(seams.data);
+        stored.sort(); // the file's order is not the point here
+        QCOMPARE(stored, descriptions);
     }
 
     void shutdownWithoutTaskRecordsNothing() {
@@ -193,12 +286,8 @@
         server.setResponse("/v1/tasks_config.json", TestSupport::LocalHttpServer::ok("{}"));
 
         {
-            TestSupport::TemporaryDataRoot data;
-            Common::SystemEnvironment env({"kestrova"});
-            env.ensureSystemDirectoryExists();
-            TestSupport::RecordingNotificationService notifications;
-            TestSupport::FakeClock clock;
-            KestrovaApp app(env, notifications, clock, noBus(), server.url("v1/"));
+            Seams seams;
+            KestrovaApp app(seams.env, seams.notifications, seams.clock, noBus(), server.url("v1/"));
             QSignalSpy updates(&app, &KestrovaApp::updateAvailable);
             app.initialize();
 
@@ -226,13 +315,9 @@
         server.setResponse("/v1/update-linux.json", TestSupport::LocalHttpServer::ok("{}"));
         server.setResponse("/v1/tasks_config.json", TestSupport::LocalHttpServer::ok("{}"));
         {
-            TestSupport::TemporaryDataRoot data;
-            QVERIFY(TestSupport::writeFile(data.filePath("settings.json"), "{\"checkForUpdates\": false}"));
-            Common::SystemEnvironment env({"kestrova"});
-            env.ensureSystemDirectoryExists();
-            TestSupport::RecordingNotificationService notifications;
-            TestSupport::FakeClock clock;
-            KestrovaApp app(env, notifications, clock, noBus(), server.url("v1/"));
+            Seams seams;
+            QVERIFY(TestSupport::writeFile(seams.data.filePath("settings.json"), "{\"checkForUpdates\": false}"));
+            KestrovaApp app(seams.env, seams.notifications, seams.clock, noBus(), server.url("v1/"));
             app.initialize();
             QVERIFY(!app.getSettings().getCheckForUpdates());
 
@@ -252,6 +337,29 @@
         }
     }
 
+    // Switched off in one run, "Check for updates" is still off in the next, which asks for nothing.
+    void checkForUpdatesOffHoldsForTheNextRun() {
+        TestSupport::LocalHttpServer server;
+        QVERIFY(server.listen());
+        Seams seams;
+        {
+            KestrovaApp app(seams.env, seams.notifications, seams.clock, noBus(), QString());
+            app.initialize();
+            app.getSettings().setCheckForUpdates(false);
+            app.getSettings().save();
+            app.shutdown();
+        }
+
+        KestrovaApp app(seams.env, seams.notifications, seams.clock, noBus(), server.url("v1/"));
+        app.initialize();
+        QVERIFY(!app.getSettings().getCheckForUpdates());
+        QVERIFY(QMetaObject::invokeMethod(&app, "onTasksReevaluated")); // pass 1 would fetch
+        // An update check would ask only after its start delay.
+        QTest::qWait(Services::UpdatesCheckerWorker::START_DELAY + 500);
+        QVERIFY(server.requests().isEmpty());
+        app.shutdown();
+    }
+
     // Neither the update check nor a configuration fetch waits out its deadline at shutdown.
     void shutdownWhileRequestsHang() {
         TestSupport::LocalHttpServer server;
@@ -275,12 +383,9 @@
         TestSupport::LocalHttpServer server;
         QVERIFY(serveSilently(server));
 
-        TestSupport::TemporaryDataRoot data;
-        Common::SystemEnvironment env({"kestrova"});
-        env.ensureSystemDirectoryExists();
-        TestSupport::RecordingNotificationService notifications;
-        TestSupport::FakeClock clock;
-        auto app = std::make_unique<KestrovaApp>(env, notifications, clock, noBus(), server.url("v1/"));
+        Seams seams;
+        auto app = std::make_unique<KestrovaApp>(seams.env, seams.notifications, seams.clock, noBus(),
+                                                 server.url("v1/"));
         app->initialize();
         QVERIFY(QMetaObject::invokeMethod(app.get(), "onTasksReevaluated"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/v1/tasks_config.json"), 1, 10000);
